The tests for template paths promise that a path is read as Windows-1252 text, but the single accented name they use is encoded the same way in Latin-1, so a mix-up of the two would go unnoticed. Please cover names with characters that only Windows-1252 encodes in one byte, and an accented folder name. Such paths should also be checked for the other two outcomes: no text when the path names a folder or no file, and an error when the file is there but cannot be read. Users with such names depend on this.

PathIsWindows1252Text creates one file, café.html, and asks for it with the byte 0xE9 in place of the accented letter. It expects the filled text "ok". That proves the path is not taken as UTF-8, because a lone 0xE9 followed by a dot is malformed there. It does not prove what the name of the test claims.

The gap is in the choice of character. Latin-1 and Windows-1252 agree on every byte from 0xA0 upwards, and 0xE9 is in that range. If somebody replaced the decoding with a plain Latin-1 conversion, which Qt makes very easy to do, this test would still pass. The two encodings differ between 0x80 and 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, dashes and typographic quotes. Those characters do turn up in file names.

A concrete input shows the difference. Take a file whose name on disk is "price", the euro sign U+20AC and ".html", with a settings path that ends in "price\x80.html". Read as Windows-1252, the byte 0x80 becomes U+20AC, the file is found, and "%name%" with the item name "ok" gives "ok". Read as Latin-1, the same byte becomes U+0080, no such file exists, and the result should be no text. The present test never asks this question; the new table asks it for 0x80 and again for 0x96, the en dash.

I keep the café.html case in that table, because it is still the one that catches a reading as UTF-8. I also add a file in a folder called Menü, so that an accented letter occurs before the last path component. A table suits this better than separate tests, since each row differs only in the name on disk and the bytes in the settings. I print the settings path on failure, so that the failing row can be identified.

The fixture needs some help first. writeFile returns dir.filePath(name).toStdString(), and toStdString produces UTF-8. For café.html the returned path therefore contains the two bytes 0xC3 0xA9, whereas the settings need the one byte 0xE9. The comment only says "8-bit text", which hides the trap. The existing test avoids it by ignoring the return value and concatenating the path by hand.

I considered making writeFile return Windows-1252 bytes itself. That would need an encoder in the test, and an encoder with the same misconception as the code under test could hide the very mistake I want to catch. Literal bytes beside literal Unicode escapes are easy to check against a code table. So I add a small settingsPath helper that puts the folder in front of bytes the test spells out, and I make the comment on writeFile say that its result suits the settings only for ASCII names.

Next come the paths that should give no text. With the folder Menü present, "Men\xFC" names a folder, and "Men\xFC/missing.html" names nothing inside it. Both should give std::nullopt. On their own these two would also pass if the decoding were wrong, because a misread path names no file either. They are worth having because they state the outcome for such names, while the table of readable files guards the decoding.

The third path in that test is sharper. It creates café.html and asks for it with "caf\xC3\xA9.html", the UTF-8 bytes of the name. As Windows-1252 these bytes are two characters, a capital A with tilde and a copyright sign, so the path names a different file, which does not exist. The expected result is std::nullopt. This pins down that UTF-8 is not accepted as a second spelling. I infer from the stated Windows-1252 rule that there is no such fallback, and I think the rule leaves little room for one.

The error outcome deserves the same treatment, and here the decoding really matters. If a path to an unreadable file is misread, the result is quietly "no template" instead of an error, so the user gets no explanation. I put a locked.html in Menü, take away its permissions and expect platform::Error for "Men\xFC/locked.html". This belongs in the existing permission test, after its GTEST_SKIP for root, because root could read the file and the check would fail for the wrong reason.

For that file I check only the type of the exception. expectErrorNamingFileAndReason receives the path as a std::string, and the locked.html path it gets today is ASCII, so it can be compared with the message without trouble. platform::Error carries its message as a QString, and how that message spells a decoded name still has to be checked. I would rather not fix a spelling in a test on a guess. The ASCII case keeps its full check of message and reason.

Some details of the literals need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so the character after each one must not be a digit or a letter from a to f. A dot, a slash, a backslash and the letter o are all safe, and that is why the dash name continues with "old". I also avoid bytes such as 0x81 that Windows-1252 leaves unassigned, because their decoding depends on the library.

No include is needed beyond those the test file has already, among them QDir and QFile. The comment at the top speaks of one test that uses a Unicode name, and this becomes false, so it has to say that several tests do so and that they cover each outcome. Nothing in the program itself changes. If one of the new checks failed, it would point to a real departure from the Windows-1252 rule.

@@ -2,8 +2,8 @@
  * Writes small templates into a temporary folder and checks what TemplateFiller makes of the path
  * and fields in AdSettings. Three outcomes are told apart: no text for a path that names no file,
  * the filled text for a readable one, and a platform::Error for a file that is there but cannot be
- * read. Paths go in as 8-bit text, so one test creates its file under a Unicode name and asks for
- * it by its Windows-1252 bytes.
+ * read. Paths go in as 8-bit text, so some tests create files under Unicode names and ask for
+ * them by their Windows-1252 bytes; they cover each of the three outcomes.
  */
 #include "adpage/TemplateFiller.h"
 #include "platform/Error.h"
@@ -27,7 +27,8 @@
 protected:
     QTemporaryDir dir;
 
-    // Writes the bytes to a file of the folder; gives its path as 8-bit text.
+    // Writes the bytes to a file of the folder; gives its path as UTF-8 text. That is right for
+    // the settings only while the path is ASCII; for other names use settingsPath().
     std::string writeFile(const QString& name, const QByteArray& bytes)
     {
         QFile file(dir.filePath(name));
@@ -36,6 +37,13 @@
         // The bytes are on disk once this returns, because the destructor of file flushes and
         // closes it as the function ends.
         return dir.filePath(name).toStdString();
+    }
+
+    // Gives the path of an entry of the folder as the settings hold it. The name is spelled out in
+    // Windows-1252 bytes by the test, so that no conversion here can hide a wrong one there.
+    std::string settingsPath(const std::string& name) const
+    {
+        return dir.path().toStdString() + "/" + name;
     }
 };
 
@@ -48,6 +56,23 @@
     const std::string paths[] = {
         "", dir.path().toStdString(), dir.filePath("missing.html").toStdString(),
         dir.filePath("there.html/below.html").toStdString(), // a file in place of a folder
+    };
+    for (const std::string& path : paths) {
+        AdSettings settings;
+        settings.templatePath = path;
+        EXPECT_EQ(TemplateFiller(settings), std::nullopt) << path;
+    }
+}
+
+TEST_F(TemplateFillerTest, NoTemplateWhenAWindows1252PathNamesNoFile)
+{
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Men\u00FC")));
+    writeFile(QStringLiteral("caf\u00E9.html"), "%name%");
+    const std::string paths[] = {
+        settingsPath("Men\xFC"), // a folder
+        settingsPath("Men\xFC/missing.html"),
+        settingsPath("caf\xC3\xA9.html"), // the name on disk in UTF-8, which is another name here
     };
     for (const std::string& path : paths) {
         AdSettings settings;
@@ -72,13 +97,29 @@
 TEST_F(TemplateFillerTest, PathIsWindows1252Text)
 {
     ASSERT_TRUE(dir.isValid());
-    writeFile(QStringLiteral("caf\u00E9.html"), "%name%");
-    AdSettings settings;
-    // In Windows-1252 the one byte 0xE9 is the accented letter of the name on disk; taken as UTF-8
-    // it would be malformed and match no file.
-    settings.templatePath = dir.path().toStdString() + "/caf\xE9.html";
-    settings.itemName = "ok";
-    EXPECT_EQ(TemplateFiller(settings), "ok");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Men\u00FC")));
+    const struct
+    {
+        QString onDisk;
+        std::string inSettings;
+    } names[] = {
+        // In Windows-1252 the one byte 0xE9 is the accented letter of the name on disk; taken as
+        // UTF-8 it would be malformed and match no file.
+        { QStringLiteral("caf\u00E9.html"), "caf\xE9.html" },
+        // The euro sign and the en dash tell Windows-1252 from Latin-1, where the bytes 0x80 and
+        // 0x96 are control characters.
+        { QStringLiteral("price\u20AC.html"), "price\x80.html" },
+        { QStringLiteral("ad\u2013old.html"), "ad\x96old.html" },
+        // The folders of the path are Windows-1252 text as well.
+        { QStringLiteral("Men\u00FC/ad.html"), "Men\xFC/ad.html" },
+    };
+    for (const auto& name : names) {
+        writeFile(name.onDisk, "%name%");
+        AdSettings settings;
+        settings.templatePath = settingsPath(name.inSettings);
+        settings.itemName = "ok";
+        EXPECT_EQ(TemplateFiller(settings), "ok") << settings.templatePath;
+    }
 }
 
 namespace {
@@ -116,4 +157,14 @@
     const std::string locked = writeFile("locked.html", "%name%");
     ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(locked), QFileDevice::Permissions()));
     expectErrorNamingFileAndReason(locked);
+
+    // A Windows-1252 path must reach the locked file too; misread, it would pass for a missing
+    // file and give no error.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Men\u00FC")));
+    const QString lockedName = QStringLiteral("Men\u00FC/locked.html");
+    writeFile(lockedName, "%name%");
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath(lockedName), QFileDevice::Permissions()));
+    AdSettings settings;
+    settings.templatePath = settingsPath("Men\xFC/locked.html");
+    EXPECT_THROW(TemplateFiller(settings), platform::Error);
 }
